The answer key of the printed quiz gives one answer per row, even when the word list holds several pairs with the same word on the side that is asked. With fil/file and fil/lane asked from Swedish, the quiz shows "fil" twice, and the key accepts only "file" in one row and only "lane" in the other. A reader cannot tell which is meant, so a correct answer gets marked wrong. The key should give the row's own answer first, then the list's other translations of that word, separated by " / ", without repeats. The quiz page stays as it is.

The quiz loop takes the pair at `state.questionIndex`, looks at `state.currentDirection`, and the first time a pair comes up it records one side in `shown` and the opposite side in `answers`. The key row then prints `shown[i]` beside `answers[i]`. Each row therefore knows only its own pair, and nothing checks whether another pair in the list has the same word on the side that is shown.

That is fine on screen, where one question is asked at a time, but it is awkward on paper. Take a list with fil/file and fil/lane, asked from Swedish in list order. Today the quiz has two rows that both read "fil", and the key reads "file" for row 1 and "lane" for row 2. Someone who writes "lane" in row 1 has translated the word correctly and is still wrong by the key. With the change, row 1 of the key reads "file / lane" and row 2 reads "lane / file". Asked from English, the same list shows "file" and "lane", which are different words, so both key rows keep the single answer "fil".

I look for the other translations in the whole list and not just among the rows already recorded. Recorded rows would be enough if every pair were asked from the same side, but the direction can change between questions. If fil/file is asked from Swedish and fil/lane from English, "fil" appears only once on the quiz, and "lane" is still a right answer to it. A search of the list by side finds it, and it also does not matter whether the second pair comes up before or after the first.

The comparison has to respect the side. A Swedish word is compared with Swedish words and an English one with English words, so a spelling that exists in both languages does not pull in an answer from the wrong column. I write this as two small helpers, one for the shown side and one for the answer side, where the second uses `opposite` from the application state header. They also replace the repeated `swedishShown ? … : …` expressions in the loop, which would otherwise need yet another copy for the search.

The row's own answer goes first, so the key still shows which pair the row came from. After it come the others in list order, and a translation already collected is skipped. That covers the pair meeting itself in the search, and also a list that holds the same pair twice: two fil/file entries still give "file", not "file / file". I compare with plain equality. `WordList` keeps its words in composed Unicode form, so the same letter entered in two ways does not split a word in two. I use " / " as the separator because a comma may well occur inside an entry.

The joined text must not reach the engine. The loop answers each question correctly to move the practice along, and `checkAnswer` probably compares with the one expected word, so "file / lane" would likely count as wrong and could change which questions follow. I keep passing the pair's own answer there and use the longer text only for the key. The direction is read once per step before `checkAnswer` runs, as it is now, so the engine turning the direction afterwards cannot affect the row.

Cost is not a concern. The search runs once per pair over a list of at most 255 pairs. A word with many translations does make a wide cell, and I still have to check that the print module wraps it; `Printout` promises that a row is never cut by a page's end, which suggests that taller rows are expected. A list where no shown word repeats gets the same key as before, since the search then adds nothing to the row's own answer.

A test should pin down the fil example in both directions with exact key rows, including the order within the cell. It should also cover a list with a repeated identical pair, and a mixed-direction quiz where the second translation belongs to a pair asked from the other side. In each of these the quiz section should still show the word with an empty answer cell, so the added translations appear only in the key.

@@ -2,7 +2,8 @@
  * Builds the two printable documents of a word list: a numbered table of every pair, and a quiz
  * with its answer key. The quiz runs its own practice engine on copies of the state and answers
  * each question correctly. It records the side shown for each pair the first time that pair comes
- * up, and numbers the rows in the order the pairs were asked.
+ * up, and numbers the rows in the order the pairs were asked. Where the list translates a shown
+ * word in more than one way, the answer key gives every translation, the asked pair's own first.
  */
 #include "commands/printouts.h"
 
@@ -14,6 +15,31 @@
 QString dated(const QString &heading, QDate date)
 {
     return heading + QStringLiteral(" – ") + date.toString(Qt::ISODate);
+}
+
+// The word of the pair that is shown when it is asked in that direction.
+const QString &shownSide(const WordPair &pair, Direction direction)
+{
+    return direction == Direction::Swedish ? pair.swedish : pair.english;
+}
+
+// The word of the pair that answers it.
+const QString &answerSide(const WordPair &pair, Direction direction)
+{
+    return shownSide(pair, opposite(direction));
+}
+
+// The answer key's text for a pair asked in that direction: its own answer, then those of the
+// other pairs with the same word on the shown side, in list order and each answer once.
+QString keyAnswers(const WordList &list, const WordPair &pair, Direction direction)
+{
+    QStringList answers{answerSide(pair, direction)};
+    for (const WordPair &other : list.pairs()) {
+        const QString &answer = answerSide(other, direction);
+        if (shownSide(other, direction) == shownSide(pair, direction) && !answers.contains(answer))
+            answers.append(answer);
+    }
+    return answers.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -45,14 +71,15 @@
     for (int step = 0; asked.size() < list.count() && step < 4 * WordList::MaxPairs; ++step) {
         const int number = state.questionIndex;
         const WordPair &pair = list.pair(number);
-        const bool swedishShown = state.currentDirection == Direction::Swedish;
+        const Direction direction = state.currentDirection;
         if (!asked.contains(number)) { // "Repetera" asks a pair twice: its first side counts
             asked.append(number);
-            shown << (swedishShown ? pair.swedish : pair.english);
-            answers << (swedishShown ? pair.english : pair.swedish);
+            shown << shownSide(pair, direction);
+            answers << keyAnswers(list, pair, direction);
         }
-        // Always answering right moves the practice along as a flawless pass would.
-        if (engine.checkAnswer(swedishShown ? pair.english : pair.swedish) ==
+        // Always answering right moves the practice along as a flawless pass would. The engine
+        // gets the pair's own answer, not the key's text, which may hold several.
+        if (engine.checkAnswer(answerSide(pair, direction)) ==
             PracticeEngine::Outcome::PracticeOver)
             break;
         engine.nextQuestion();
@@ -62,7 +89,7 @@
     Printout::Section key{QStringLiteral("Facit"), columns, {}, false};
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Quiz rows leave the answer column blank. Key rows repeat the shown word beside its
-        // answer, and both are numbered in the order asked.
+        // answer, or answers where the list has several, and both are numbered in the order asked.
         quiz.rows.append({QString::number(i + 1), shown[i], QString()});
         key.rows.append({QString::number(i + 1), shown[i], answers[i]});
     }
